In debug mode the transfer dialog's monitor line shows only the latest text, because each new one replaces the one before it. When a handshake or a block goes wrong, the steps that led up to it are already gone from the window. Let the user read the most recent monitor lines, oldest first, by resting the mouse on the monitor line. The line itself stays as it is.

ShowMonitor passes the text through FromStd and hands it to lblmon->setText, and that is all it does. The label therefore holds exactly one text at a time, and the previous one is lost as soon as the link reports again. In debug mode the useful part is usually the sequence: which step came before the one that now stands on the line. The link probably reports faster than a person can read, so watching the label does not help.

I keep the label's text exactly as it is and put the history in its tooltip. Showing several lines in the label itself would be the obvious alternative, but it would take space from the rest of the window, and anything that reads the label's text would get a different result. The tooltip also solves where to store the history. The class declaration is in a header that I want to leave alone, and lblmon->toolTip() already is a string that lives as long as the label. A small helper, WithMonitorLines, splits the old history into lines, appends the new ones and joins the result again. QStringList gets its own include because the helper names it.

Some cases need care. An empty text still clears the label, but SkipEmptyParts keeps it out of the history. A text with a CR LF pair arrives as two lines, since FromStd turns the pair into LF, and both lines count towards the limit. A line equal to the last one kept is skipped, so that a repeated poll does not push the useful lines out. The limit is 20 lines, and the oldest are dropped first, which keeps the tooltip at a readable height. The history is collected only when m_shell.DebugMode is set. Outside debug mode the monitor label is probably hidden, so a tooltip there would be work that nobody sees.

Take the texts "Status" and then "Model" in debug mode. Today the label reads "Model" and "Status" is gone. With the new lines the label still reads "Model", and the tooltip holds "Status" and "Model" on two lines. If "Model" is reported a second time, the tooltip does not change. After 21 different one-line texts the label shows the 21st, and the tooltip holds the 2nd to the 21st.

A test can call ShowMonitor directly through the LinkUi interface and read the label's text and tooltip. It should pin down the order, the skipped repeat, the skipped empty text and the limit of 20. It should also check that the tooltip stays empty without debug mode and that the label's text is the latest one in both modes. The dialog may report a greeting of its own while it loads, so the test should allow for a first line that it did not send.

@@ -16,6 +16,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QThread>
 #include <QVBoxLayout>
 
@@ -38,6 +39,26 @@
 constexpr int kTopicConnection = 1012;
 // The box every completed run ends with.
 constexpr std::string_view kCompleteText = "Complete!!";
+// The monitor lines kept for the tooltip of the monitor line.
+constexpr int kMonitorHistoryLines = 20;
+
+// The history with the lines of text added at its end, oldest line first. Empty lines and a line
+// equal to the one before it are left out, and the oldest lines go once there are too many; e.g.
+// "a\nb" with "b\nc" added becomes "a\nb\nc".
+QString WithMonitorLines(const QString& history, const QString& text)
+{
+    QStringList lines = history.split(u'\n', Qt::SkipEmptyParts);
+    const QStringList added = text.split(u'\n', Qt::SkipEmptyParts);
+    for (const QString& line : added) {
+        if (lines.isEmpty() || lines.last() != line) {
+            lines.append(line);
+        }
+    }
+    while (lines.size() > kMonitorHistoryLines) {
+        lines.removeFirst();
+    }
+    return lines.join(u'\n');
+}
 
 // Each CRLF pair becomes a single LF, the line break Qt labels and boxes take; e.g. "a\r\nb"
 // becomes "a\nb".
@@ -168,7 +189,12 @@
 
 void frmRadio_102::ShowMonitor(std::string_view text)
 {
-    lblmon->setText(FromStd(text));
+    const QString shown = FromStd(text);
+    lblmon->setText(shown);
+    // The label holds the latest text alone; its tooltip keeps the lines that led up to it.
+    if (m_shell.DebugMode) {
+        lblmon->setToolTip(WithMonitorLines(lblmon->toolTip(), shown));
+    }
 }
 
 void frmRadio_102::ShowProgress(int percent)
